The telephone outline over the sheet picture draws the case, the key strips, the column dividers and the half-round at the right edge with the same thin grey line. Nothing marks the shape of the telephone, and the dividers compete with the key captions beside them. The case, including the half-round, should have a clearly heavier and darker contour, and the column dividers should be fainter than the frames of their strips. The contour must not reach further out than it does now, and the areas between the lines must stay undrawn so that the sheet picture shows through.

The drawing has one line style. drawDisplayPart, drawBody, drawKeyStrips and drawRightEdge each set QPen(Line, 1), which is a one-pixel line in grey 150. The rounded rectangle around the whole body therefore looks the same as the short divider between two key columns. The only other colour, Legend, is for text. The user is meant to recognise a telephone front and find the keys in it, but the lines give no hint of which ones are the case and which are only subdivisions.

I want three levels. The case gets a two-pixel line in grey 100, the inner shapes keep Line at one pixel, and the dividers go to grey 190 at one pixel. I leave Line itself alone, because the small circle, the window in the display part and the strip frames already look right as the middle level. Changing its value would shift everything together and create no difference between the parts. Filling the case with a tint would also set it off, but the comment above the colours rules that out, since a fill would hide the sheet picture.

The width needs some care with coordinates. The present rectangles lie on half pixels, which is right for a one-pixel line: the body's left edge at x 6.5 covers exactly the pixel column from 6 to 7. A two-pixel line at the same position would cover 5.5 to 7.5 and come out blurred on both sides under antialiasing. It would also grow outwards. An even width has to be centred on whole coordinates, so I describe each case part by its outer pixel bounds and inset the rectangle by half the line width. A small helper, drawCasePart, does this for both the display part and the body, so the inset is worked out in one place.

For the body, the outer bounds are x 6 to 453 and y 260 to 873, which are the bounds that the present one-pixel line reaches. The left edge now covers column 6 in grey 150. With the new pen it is centred on x 7 and covers columns 6 and 7 in grey 100. The right edge moves from a line centred on x 452.5 to one centred on x 452, so it covers columns 451 and 452. The display part works the same way, with bounds 14 to 445 across and 16 to 249 down. The extra pixel always goes inwards, so the line stays inside the canvas of 460 by 880.

The half-round at the right edge has to follow. Its path is closed along the body's right edge, and it is drawn with Line. If it stayed as it is, its straight side would paint a lighter stretch over the new dark contour for the 88 pixels between y 556.5 and 644.5. I therefore give it the contour pen and put its straight side on x 452, where the body's line is now centred. The ellipse for the arc becomes 78 by 87 starting at (413, 557), so its outermost pixels on the left, top and bottom stay where they are. Leaving the path open would also avoid the light stretch, but then the line ends would have to meet the body's edge exactly, and the closed path is simpler.

The dividers keep their positions. For column index 1, x is 35 + 66 = 101, and the line at 101.5 covers column 101, just as before. Only its grey changes from 150 to 190. Because the frame and the dividers of a strip now use different pens, the pen has to be set inside the row loop. Setting it once before the loop would give every strip after the first a frame in the divider colour.

The same order matters in drawDisplayPart: the circle and the inner window follow the case line, so Line has to be set again before them. The functions that draw after these probably set their own pen first, which is worth checking, because otherwise they would inherit the contour pen. The sheet view only passes the finished picture on, so nothing changes for it except the look.

A test can play the picture onto a transparent image. It should find grey 100 in columns 6 and 7 halfway down the body's left edge and nothing in column 5. It should find grey 190 on a divider and grey 150 on the frame above it, in the first strip drawn and in a later one. One more check should find grey 100 on the body's right edge at the height of the half-round, and a point inside a key cell should still be fully transparent.

@@ -8,7 +8,12 @@
 
 // Only the lines carry colour: every area between them is left undrawn, so the sheet picture
 // shows under the keys and captions as it prints. A tinted fill would hide it.
+// Three weights tell the parts apart: the case is darkest and widest, the shapes within it are
+// drawn in Line, and the dividers between key columns stay faint beside the captions.
+const QColor Contour(100, 100, 100);
+constexpr int ContourWidth = 2;
 const QColor Line(150, 150, 150);
+const QColor Divider(190, 190, 190);
 const QColor Legend(120, 120, 120);
 
 // Key cells: 66 px apart across, 45 px apart upward from the bottom row at y 457; each cell is
@@ -18,27 +23,36 @@
 constexpr int ColumnStep = 66;
 constexpr int RowStep = 45;
 
+// One part of the telephone's case. `outer` is in whole pixels and the line lies wholly within
+// it; an even width is sharp only when it is centred on whole coordinates.
+void drawCasePart(QPainter& p, const QRectF& outer, qreal radius)
+{
+    constexpr qreal inset = ContourWidth / 2.0;
+    p.setPen(QPen(Contour, ContourWidth));
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 void drawDisplayPart(QPainter& p)
 {
+    drawCasePart(p, QRectF(14, 16, 431, 233), 18);
     p.setPen(QPen(Line, 1));
-    p.drawRoundedRect(QRectF(14.5, 16.5, 430, 232), 18, 18);
     p.drawEllipse(QPointF(40.5, 42.5), 9, 9);
     p.drawRoundedRect(QRectF(66.5, 44.5, 326, 180), 6, 6);
 }
 
 void drawBody(QPainter& p)
 {
-    p.setPen(QPen(Line, 1));
-    p.drawRoundedRect(QRectF(6.5, 260.5, 446, 612), 24, 24);
+    drawCasePart(p, QRectF(6, 260, 447, 613), 24);
 }
 
 // The rows of key strips from row `firstRow` to `lastRow` (0 = bottom row of the 30-key front).
 void drawKeyStrips(QPainter& p, int firstRow, int lastRow)
 {
-    p.setPen(QPen(Line, 1));
     for (int r = firstRow; r <= lastRow; ++r) {
         const int top = CellTopBottomRow - RowStep * r - 2;
+        p.setPen(QPen(Line, 1));
         p.drawRoundedRect(QRectF(27.5, top + 0.5, 412, RowStep - 1), 5, 5);
+        p.setPen(QPen(Divider, 1));
         for (int c = 1; c < 6; ++c) {
             const int x = CellLeft + ColumnStep * c;
             p.drawLine(QPointF(x + 0.5, top + 2.5), QPointF(x + 0.5, top + RowStep - 3.5));
@@ -66,11 +80,12 @@
 void drawRightEdge(QPainter& p)
 {
     QPainterPath halfRound;
-    halfRound.moveTo(452.5, 556.5);
-    halfRound.arcTo(QRectF(412.5, 556.5, 80, 88), 90, 180);
-    // Closed along the body's own right edge, so no line of the body runs through it.
+    halfRound.moveTo(452, 557);
+    halfRound.arcTo(QRectF(413, 557, 78, 87), 90, 180);
+    // Closed along the body's own right edge, so no line of the body runs through it. That edge
+    // is centred on x 452; the same pen on the same place leaves it even from top to bottom.
     halfRound.closeSubpath();
-    p.setPen(QPen(Line, 1));
+    p.setPen(QPen(Contour, ContourWidth));
     p.drawPath(halfRound);
 }
 
